The tests for parameter allocation, remap and shared-storage definitions miss several documented limits. The highest refused index, zero and non-numeric indexes are untested, as are a bad piece in a blank-separated remap text and an attribute pair followed by a bad text. The objects also sit directly in one folder and have their phases called by hand, so nothing shows that a parent can build them or that a refusal names a nested object. Please cover these cases, plus an empty or blank-prefixed storage type, so a regression shows up here. Existing checks must stay as they are.

The fixture comment says how these tests work today: objects are added without being initialised, and each test calls init or initChilds itself and compares the error that comes back. That is good for exact messages, because the error has passed through no other caller. It also means that the tests stand slightly apart from real use, where a parent creates a child through createChild, which runs init, initAttrs and initChilds in turn and wraps whatever error comes up.

The second weakness is in the chosen values. CAudioParamAllocDef documents that the index must not be negative and that it is 0 when absent or not a number. The only negative index in the message table is -3. If someone turned the comparison into one that refuses only values below -1, the row with -3 would still pass, although -1 is just as invalid.

So I want the limit pinned from both sides. With param-name "freq" and index "-1", the table has no row today, and a wrong bound goes unnoticed. With the new row, the expected text is "Invalid parameter's 'freq' index '-1' specified.", which has the same form as the existing message for -3. On the other side, a small table of accepted texts runs init for "0", "1", "17", "none" and an empty text, and expects the indexes 0, 1, 17, 0 and 0.

The texts "none" and "" deserve a word. A reader might expect a text that is not a number to be refused, but the header promises 0, and an allocation with such an index is accepted. I leave out half-numeric texts such as "3x". The string class parses strictly, so they probably give 0 too, but the attribute conversion in between still has to be checked before a test relies on it.

For the remap definition, the table already has "a=b;x;c=d", where the pair before the bad piece stays. The text form has a second separator, though: without a semicolon the pieces are split at spaces. The text "a=b x c=d" has the same fault in that form. No row covers it now. The new row expects the single pair a to b and the message "Invalid remapping string 'a=b x c=d' defined.", as the header's rule about the first bad piece requires.

Three more remap rows follow from the same rule. "=b" has a target but no name, so it is not exactly two names. "a = b;" is accepted, because one semicolon switches the splitting and allows blanks around the names. Finally, the attribute pair x to y combined with the text "c=d;z" must leave both x to y and c to d in place when z is refused, since the attribute pair comes first and the pairs before the bad piece stay.

I keep all of these rows to one text child. With two text children where the second is bad, the message would depend on whether each text is parsed by itself. That is probably the case, but I don't want a test to claim it on a guess. The same goes for a target given without an original name: it probably counts as no remapping, but the header does not say so, and I leave it out.

The shared storage table needs less. The type must be exactly one of three words, and the row for "global " shows that a trailing blank is not trimmed. A leading blank is the other half of that, so " group" joins it. An attribute set to an empty text is also a different case from an attribute that is absent, and both should give the message with empty quotes around the type.

For the building path, I add a small typed helper, built, on top of the base fixture's addInitialised, which already expects success from every phase. One test builds each definition through it and then looks at the stored values: slot 3 for "freq", the pair x to y, and the global store. This catches a later phase that fails on, or overwrites, what an earlier phase has read. I could instead call the three phases by hand after add, but that would copy the order from createChild into the test and would not notice if the two drifted apart.

A refusal on that path is compared by its first line only. createChild wraps the error on the way up, so the position lines of the chain are no longer only those of the definition's own file. expectMessage looks at the last line, and I don't want to assume how wrapping arranges the positions. The message is the first line of a chain, and it is what the parent has to pass on unchanged. The remap case is the useful one here, because its error comes from initChilds, the last phase, while the other two definitions fail in init.

Nested names can use expectMessage as it stands. It compares the tail of the last line with "defs." followed by the name it is given, so passing "inner.alloc" for an object inside a folder "inner" demands the full name "defs.inner.alloc". With objects directly under "defs", a message built from only the parent's own name would look right. One level deeper, it would not. The comment above the function should say that the name is a path below "defs", as that is now relied on.

The fixture comment also needs a correction, because it says that the tests run the phases themselves, and that no longer holds for all of them. Everything else is new rows and new tests. The new allocation row goes before the row with two faults, so the remark that the last row has two faults stays true. No definition class changes, and no existing expectation is altered.

@@ -22,9 +22,10 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // Puts the three definition classes under their tags in the shared creator table for the length of
-// one test and makes a folder "defs" to hold the objects. The tests add objects without
+// one test and makes a folder "defs" to hold the objects. Most tests add objects without
 // initialising them and call init or initChilds themselves, so the error those return is the thing
-// compared. A result whose first line is empty counts as success.
+// compared; the tests of whole builds leave every phase to the parent. A result whose first line is
+// empty counts as success.
 class AudioParamSlotDefsTest : public ParamModelTest {
 protected:
     void SetUp() override
@@ -60,7 +61,16 @@
         return child;
     }
 
+    // An object below "defs" that its parent took through every phase, as the shared tree is built;
+    // null when it is of another class.
+    template <class T>
+    T* built(const char* tag, const char* name, std::initializer_list<std::pair<const char*, const char*>> attrs)
+    {
+        return dynamic_cast<T*>(addInitialised(defs, tag, name, attrs));
+    }
+
     // The message line, and that the last line comes from the class's file and names the object.
+    // The name is the object's path below "defs".
     void expectMessage(long error, const std::string& message, const char* file, const std::string& name)
     {
         // An error reads as several lines: the message comes first and the place that reported it
@@ -123,6 +133,20 @@
     EXPECT_FALSE(plain->useAllGroups || plain->useAllElements || plain->isSmoothUpdate);
 }
 
+TEST_F(AudioParamSlotDefsTest, AllocationIndexValues)
+{
+    // Zero is the lowest index allowed. A text that is no number gives 0, as a missing index does,
+    // and is not refused.
+    const std::pair<const char*, int> cases[] = { { "0", 0 }, { "1", 1 }, { "17", 17 }, { "none", 0 }, { "", 0 } };
+    for (const auto& [text, index] : cases) {
+        auto* def = dynamic_cast<CAudioParamAllocDef*>(add(defs, "audio:param-alloc",
+            "index" + std::to_string(serial++), { { "param-name", "freq" }, { "index", text } }));
+        ASSERT_NE(def, nullptr);
+        ASSERT_EQ(firstLine(def->init()), "") << "'" << text << "'";
+        EXPECT_EQ(def->index, index) << "'" << text << "'";
+    }
+}
+
 TEST_F(AudioParamSlotDefsTest, AllocationMessages)
 {
     // A missing name and an empty one give the same message. The last row has two faults, an empty
@@ -130,6 +154,7 @@
     // index.
     const std::pair<Attrs, std::string> cases[] = {
         { { { "param-name", "freq" }, { "index", "-3" } }, "Invalid parameter's 'freq' index '-3' specified." },
+        { { { "param-name", "freq" }, { "index", "-1" } }, "Invalid parameter's 'freq' index '-1' specified." },
         { { { "index", "1" } }, "Invalid parameter name specified." },
         { { { "param-name", "" }, { "index", "-3" } }, "Invalid parameter name specified." },
     };
@@ -164,6 +189,12 @@
         { "", "", { "a = b" }, {}, "Invalid remapping string 'a = b' defined." },
         // Pairs found before the bad piece stay.
         { "", "", { "a=b;x;c=d" }, { { "a", "b" } }, "Invalid remapping string 'a=b;x;c=d' defined." },
+        { "", "", { "a=b x c=d" }, { { "a", "b" } }, "Invalid remapping string 'a=b x c=d' defined." },
+        // So does the attribute pair, which comes before the text.
+        { "x", "y", { "c=d;z" }, { { "x", "y" }, { "c", "d" } }, "Invalid remapping string 'c=d;z' defined." },
+        { "", "", { "=b" }, {}, "Invalid remapping string '=b' defined." },
+        // One semicolon at the end is enough to allow blanks around the names.
+        { "", "", { "a = b;" }, { { "a", "b" } }, "" },
         { "x", "y", {}, { { "x", "y" } }, "" },
         { "x", "", {}, {}, "No remappings defined." },
         { "", "", { "" }, {}, "No remappings defined." },
@@ -230,6 +261,9 @@
         { { { "param", "p" }, { "data-name", "k" } }, "Invalid storage type \"\" specified." },
         { { { "param", "p" }, { "data-name", "k" }, { "storage-type", "global " } },
           "Invalid storage type \"global \" specified." },
+        { { { "param", "p" }, { "data-name", "k" }, { "storage-type", " group" } },
+          "Invalid storage type \" group\" specified." },
+        { { { "param", "p" }, { "data-name", "k" }, { "storage-type", "" } }, "Invalid storage type \"\" specified." },
     };
     for (const auto& [attrs, message] : cases) {
         const std::string name = "store" + std::to_string(serial++);
@@ -238,5 +272,49 @@
     }
 }
 
+TEST_F(AudioParamSlotDefsTest, RefusalNamesNestedObject)
+{
+    // One folder deeper, the message must still carry the whole path and not just the last names.
+    CObject* inner = addInitialised(defs, "test:folder", "inner", {});
+    ASSERT_NE(inner, nullptr);
+    expectMessage(add(inner, "audio:param-alloc", "alloc", {})->init(), "Invalid parameter name specified.",
+                  "CAudioParamAllocDef", "inner.alloc");
+    expectMessage(add(inner, "audio:param-remap", "remap", {})->initChilds(), "No remappings defined.",
+                  "CAudioParamRemapDef", "inner.remap");
+    expectMessage(add(inner, "audio:param-shared-storage", "store", { { "param", "p" }, { "data-name", "k" } })->init(),
+                  "Invalid storage type \"\" specified.", "CAudioParamSharedStorage", "inner.store");
+}
+
+TEST_F(AudioParamSlotDefsTest, ParentBuildsDefinitions)
+{
+    // The values are read after the last phase, so a phase that loses them is noticed.
+    auto* alloc = built<CAudioParamAllocDef>("audio:param-alloc", "alloc", { { "param-name", "freq" }, { "index", "3" } });
+    ASSERT_NE(alloc, nullptr);
+    EXPECT_EQ(str(alloc->paramName), "freq");
+    EXPECT_EQ(alloc->index, 3);
+
+    auto* remap = built<CAudioParamRemapDef>("audio:param-remap", "remap", { { "orig", "x" }, { "new", "y" } });
+    ASSERT_NE(remap, nullptr);
+    EXPECT_EQ(pairs(*remap), (Pairs{ { "x", "y" } }));
+
+    auto* store = built<CAudioParamSharedStorage>("audio:param-shared-storage", "store",
+        { { "param", "p" }, { "data-name", "k" }, { "storage-type", "global" } });
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->appData, &AppDataGlobal);
+}
+
+TEST_F(AudioParamSlotDefsTest, ParentReportsRefusals)
+{
+    // The parent adds its own positions to the error, so only the message line is compared.
+    CObject* child = nullptr;
+    EXPECT_EQ(firstLine(makeChild(child, defs, "audio:param-alloc", "alloc",
+                                  { { "param-name", "freq" }, { "index", "-1" } })),
+              "Invalid parameter's 'freq' index '-1' specified.");
+    EXPECT_EQ(firstLine(makeChild(child, defs, "audio:param-remap", "remap", {})), "No remappings defined.");
+    EXPECT_EQ(firstLine(makeChild(child, defs, "audio:param-shared-storage", "store",
+                                  { { "param", "p" }, { "data-name", "k" } })),
+              "Invalid storage type \"\" specified.");
+}
+
 } // namespace
 } // namespace lumo
